A cUnitFinder looks up the machine's IPv4 addresses just once, when it is created. If Wi-Fi connects, a cable is plugged in or DHCP hands out a different address later, the search does not go out from the new address, and units on that network stay undiscovered until the finder is recreated. A running finder should follow such changes within about one search period: start searching from addresses that appear, try again where binding failed before, and stop using addresses that have gone. Addresses that stay must keep their sockets and ports, so that replies on their way still arrive.

The cUnitFinder constructor walks QNetworkInterface::allInterfaces(), binds one QUdpSocket to each usable IPv4 address and stores the bound sockets in mSockets. TimerFired then sends the query from whatever mSockets contains and does not look at the interfaces again. The set of addresses is therefore fixed at construction, although the header describes discovery as a query broadcast from every local IPv4 address once a second. That description holds only while the network configuration stays as it was at the start.

The worst case is a program that starts before the network is up. With only the loopback address present, the constructor skips it, mSockets is empty, and the loop in TimerFired sends nothing on this tick or any later one. With the rescan, the first tick after the machine gets an address binds a socket to it, and the same tick already broadcasts one query from that socket.

The second case is a changed address. Suppose the finder starts with addresses A and B, and B is later replaced by C. Today mSockets stays [A, B], and C is never used. With the new lines, the next tick starts with previous as [A, B], moves A's socket back into the live list, opens one for C, and finds B's socket left over. The result is [A, C], and B's socket is closed.

I want the constructor and the tick to share one routine, so that the rules for a usable address exist once. The existing interface loop becomes the body of MatchSocketsToAddresses, a file-local function that takes the finder and a reference to its socket list. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this file has any use for it. The slot it connects to, UDPRead, is public, so a free function can make the connection.

The simplest alternative is to close all the sockets and open new ones on every tick. That would be harmful: each socket is bound to port 0, so the system would choose a new port each time, and a reply sent to the old port would be lost. Existing sockets are therefore matched by address and kept. I compare the IPv4 value from toIPv4Address, which the loop has already computed for its filter. Each match is taken out of previous, so if two interfaces report the same address they still get one socket each, as they do now.

In TimerFired the rescan belongs between UDPRead and the broadcast. Replies already waiting on a socket are read before that socket can be closed, and a newly opened socket takes part in the query of the same tick. Units that were found through a lost address need no special handling. They either answer through another socket or fall silent and expire after the usual five periods.

A failed bind also gets better behaviour without extra state. Today such a socket is given to deleteLater and its address is not tried again. After the change, the address has no matching socket on the next tick, so it is simply tried again. I delete the failed socket directly, because it has no connections yet and an address that keeps failing should not leave a growing number of objects waiting for deferred deletion. A socket that was in use is closed and then released with deleteLater, which is the safer choice for an object that may have signalled recently.

Changing mSockets at run time creates one new hazard. UDPRead iterates over the list with a range-based for, and AddOrRefreshUnit can emit UnitFound from inside that loop. If a listener opens a dialog with its own event loop, the timer can fire there and change mSockets under the iterator. I therefore switch UDPRead to an index and check the bound again before each datagram. If the list shifts in the meantime, a socket may be passed over in that call, but the UDPRead at the start of the next tick picks it up.

The cost is one interface enumeration per finder per second on the GUI thread. Most ticks will find nothing changed and will only move the same sockets from one list to the other. A separate, slower timer would reduce that cost, but it would also delay the reaction to a new network, and I do not think the saving justifies a second schedule.

A test cannot easily add a network interface, but two checks are practical. Several calls to TimerFired on an unchanged machine should leave the finder's child QUdpSocket objects with the same local ports. Closing one of them by hand should lead to a freshly bound socket for that address on the next tick, because a closed socket no longer reports the address. That second test has to allow for the old socket remaining a child until its deferred deletion runs.

@@ -1,6 +1,7 @@
 /*
  * Finds units on the local network by UDP broadcast and, in cFindMe, answers such searches. On
- * each timer tick a cUnitFinder broadcasts its name as the query from its sockets; the replies
+ * each timer tick a cUnitFinder matches its sockets to the machine's current IPv4 addresses and
+ * broadcasts its name as the query from them; the replies
  * become units that expire unless they keep answering. cMultiUnitFinder owns several finders,
  * merges their found and lost reports into one list under a mutex and passes them on. One such
  * object can be published for the whole application, so that other threads can copy its list.
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,12 +60,15 @@
 // ---------------------------------------------------------------------------
 // cUnitFinder
 
-cUnitFinder::cUnitFinder(const QString& name, QObject* parent) : QObject(parent), mName(name), mQuery(name.toLatin1())
-{
-    RegisterUnitType();
-
-    mTimer = new QTimer(this);
-    mTimer->start(kUnitFinderPeriodMs);
+namespace
+{
+
+// Brings the finder's sockets in line with the IPv4 addresses the machine has now: a new address
+// gets a socket, and the socket of an address that is gone is closed.
+void MatchSocketsToAddresses(cUnitFinder* finder, QList<QUdpSocket*>& sockets)
+{
+    QList<QUdpSocket*> previous = sockets;
+    sockets.clear();
 
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces)
@@ -77,20 +83,50 @@
             const quint32 v4 = ip.toIPv4Address(&ok);
             if (ip.isNull() || !ok || v4 == 0 || ip == QHostAddress(QHostAddress::LocalHost))
                 continue;
-            auto* socket = new QUdpSocket(this);
+            // An address that stays keeps its socket and port, so replies on their way still arrive.
+            const auto kept = std::find_if(previous.cbegin(), previous.cend(), [v4](const QUdpSocket* candidate)
+                                           { return candidate->localAddress().toIPv4Address() == v4; });
+            if (kept != previous.cend())
+            {
+                sockets.append(*kept);
+                previous.erase(kept);
+                continue;
+            }
+            auto* socket = new QUdpSocket(finder);
             socket->setProxy(QNetworkProxy::NoProxy);
             // Port 0 lets the system choose a free port; replies come back to it. An address that
-            // cannot be bound is skipped and the others still work.
+            // cannot be bound is skipped until the next call and the others still work.
             if (socket->bind(ip, 0))
-                mSockets.append(socket);
+            {
+                QObject::connect(socket, &QUdpSocket::readyRead, finder, &cUnitFinder::UDPRead);
+                sockets.append(socket);
+            }
             else
-                socket->deleteLater();
-        }
-    }
-
+            {
+                delete socket;
+            }
+        }
+    }
+
+    // Whatever was not matched belongs to an address the machine no longer has.
+    for (QUdpSocket* socket : std::as_const(previous))
+    {
+        socket->close();
+        socket->deleteLater();
+    }
+}
+
+}  // namespace
+
+cUnitFinder::cUnitFinder(const QString& name, QObject* parent) : QObject(parent), mName(name), mQuery(name.toLatin1())
+{
+    RegisterUnitType();
+
+    mTimer = new QTimer(this);
+    mTimer->start(kUnitFinderPeriodMs);
     connect(mTimer, &QTimer::timeout, this, &cUnitFinder::TimerFired);
-    for (QUdpSocket* socket : std::as_const(mSockets))
-        connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
+
+    MatchSocketsToAddresses(this, mSockets);
 }
 
 cUnitFinder::~cUnitFinder()
@@ -124,11 +160,13 @@
 // readyRead is not emitted again while a datagram is left unread.
 void cUnitFinder::UDPRead()
 {
-    for (QUdpSocket* socket : std::as_const(mSockets))
-    {
-        while (socket->hasPendingDatagrams())
-        {
-            const QNetworkDatagram datagram = socket->receiveDatagram();
+    // The index is checked again for each datagram: a UnitFound listener that runs an event loop
+    // lets the timer change mSockets in the meantime.
+    for (qsizetype i = 0; i < mSockets.size(); ++i)
+    {
+        while (i < mSockets.size() && mSockets[i]->hasPendingDatagrams())
+        {
+            const QNetworkDatagram datagram = mSockets[i]->receiveDatagram();
             sUnit unit;
             unit.mAddress = datagram.senderAddress();
             unit.mName = DecodeUnitText(datagram.data());
@@ -162,6 +200,10 @@
     // Replies already waiting are counted before the ageing below, so a unit is not dropped while
     // its answer sits in a socket.
     UDPRead();
+
+    // After the read, so nothing waiting in a socket is lost when its address is gone, and before
+    // the broadcast, so a new address is searched from at once.
+    MatchSocketsToAddresses(this, mSockets);
 
     const QHostAddress broadcast(QHostAddress::Broadcast);
     for (QUdpSocket* socket : std::as_const(mSockets))
